Three rules for meeting notes are each written out twice: which headings count as a summary, which fields make two action items identical, and how the content of a section becomes copied text. Nothing keeps the two versions of a rule in step. A change to one could classify a section as narrative without moving it up, give two items the same id, or make the two copy functions disagree. State each of these rules once, so that a later change applies wherever the rule is used. Section kinds, section order, item ids and copied text must stay exactly as they are.

The notes code repeats three decisions, and the two versions of each one agree only because someone has kept them alike by hand. I want a single place for each decision, with every result unchanged. This is a restructuring, so the main risk is altering an id or a line break without noticing.

The first decision is what a summary heading is. `classifyContent()` lower-cases the heading and looks for "summary" or "narrative" to choose the narrative kind. `moveSummaryUp()` lower-cases the heading again and tests the negation of the same two words to decide which section to move. If a third word were accepted in the first function alone, such a section would be shown as narrative but stay at the bottom of the list.

The second decision is what makes two action items identical. `actionItemId()` joins the heading, owner, task, due date and occurrence number with the character 0x1F between them. `classifyContent()` separately joins owner, task and due date with its own 0x1F separator, and uses that string as the key of `seen`, which counts earlier identical items. The count is only useful if both places compare the same fields.

That coupling is the most delicate of the three. Suppose the due date were dropped from the id but stayed in the key of `seen`. Two items that differ only in their due date would then both get occurrence 0, and their ids would be equal. As ticks are keyed by these ids, ticking one of the items would probably tick the other as well.

The third decision is the copied text. `copyAllText()` and `sectionCopyText()` each contain a full switch over the four kinds, and both put "\u2022 " before a bullet and call `itemLine()` for an action item. They differ in just two respects: how the entries are joined, and what happens when there are no entries. The summary section view uses the single-section function for its copy text, so a change made in one switch alone would give a reader different text depending on what is copied.

For the headings I add `isSummaryHeading()`, which does the lower-casing and looks for both words. `classifyContent()` calls it for the narrative branch and `moveSummaryUp()` calls it in its loop. The "action" test stays ahead of it, so "Action summary" is still tried as action items first. I keep `toLower()` followed by `contains()` rather than a case-insensitive search, because I do not want to depend on the two treating unusual letters alike.

For the items I add `itemKey()`, which joins owner, task and due date, and a shared `kFieldSeparator`. `actionItemId()` places the heading before that key and the occurrence after it, and `seen` is indexed by the key directly. I considered using the finished id with occurrence 0 as the key of `seen`, which would also avoid the second join. It would compute an extra UUID for each item and hide what is being counted, so the plain string is better.

The joined string has to stay the same character for character, since the ids are name-based. Take the heading "Action Items" with the owner "Ana", the task "Pay" and no due date. The present code joins "Action Items", "Ana", "Pay", an empty string and "0", with four separators between them. The new code gets "Ana", "Pay" and the empty string with two separators from `itemKey()`, then adds the heading in front and "0" behind with the other two. The name passed to `createUuidV5()` is identical, and so is the id.

If the same item stands there twice, both versions look up the same key in `seen`, which starts at 0 and is incremented after use. The items get occurrences 0 and 1 before and after the change. The warning that the order and the set of joined parts determine every id has to mention `itemKey()` too, because someone editing that function could otherwise miss the consequence.

For the copied text I add `copyEntries()`, which returns the entries of a section without its heading and without deciding how they are joined. A plain text is one entry, each bullet or action item is one entry with its bullet sign, and each narrative line is one entry. The two public functions then keep only what really differs between them. Having `copyAllText()` call `sectionCopyText()` for each section would be shorter, but it would be wrong, because the two join narrative paragraphs differently.

A section headed "Summary" with the lines "One" and "Two" shows this. `copyAllText()` gives "Summary\nOne\nTwo" now, while `sectionCopyText()` gives "Summary\nOne\n\nTwo". With the shared entries "One" and "Two", the first function still joins with "\n" and the second still picks "\n\n" for the narrative kind, so both strings come out as before. The comment explaining that difference belongs next to the choice of separator.

The less obvious case is a section without entries, for example a bullets section headed "Topic" with an empty list. `copyAllText()` puts the heading into the same list as the entries, so it yields "Topic" with no line break after it. `sectionCopyText()` always appends a line break after the heading and yields "Topic\n". I keep both forms by appending the entries to a list that starts with the heading in one function, and by joining them after a fixed line break in the other. Plain text with inner line breaks is also safe, since it is a single entry and passes through whole.

The public functions keep their signatures, and the new helpers live in the unnamed namespaces, so no caller has to change. The switch in `copyEntries()` names all four kinds and has no default, as the present switches do. If a kind were added to `SectionContent`, a compiler that warns about unhandled enumerators could therefore point to one place for copying instead of two.

A test should pin down the results that could drift. I would compare an item's id with a literal UUID for a fixed heading and item, because comparing two parses would not notice a changed joining order. I would also check that two identical items under one heading get different ids, that a "Narrative" section in third place is both narrative in kind and moved to second place, and that both copy functions give the strings above, including the empty bullets section. All of these should hold before the change as well as after it.

@@ -26,15 +26,27 @@
 // The namespace of the name-based ids of action items.
 const QUuid kActionItemNamespace{QStringLiteral("{6f1c2d4e-8a3b-4c5d-9e7f-0a1b2c3d4e5f}")};
 
-// A stable id for the `occurrence`-th item with this text under `heading`.
+// Keeps neighbouring fields apart where they are joined into one string; without it, owner "ab"
+// with task "c" and owner "a" with task "bc" would look the same.
+const QChar kFieldSeparator(0x1F);
+
+// The whole text of an item as one string; items with equal keys count as identical.
+QString itemKey(const ActionItem& item) {
+    return item.owner + kFieldSeparator + item.task + kFieldSeparator + item.due;
+}
+
+// A stable id for the `occurrence`-th item with this text under `heading`. Changing the order or
+// the set of joined parts, here or in itemKey(), changes every id.
 QUuid actionItemId(const QString& heading, const ActionItem& item, int occurrence) {
-    // The separator keeps neighbouring fields apart; without it, owner "ab" with task "c" and
-    // owner "a" with task "bc" would get the same id. Changing the order or the set of joined
-    // parts changes every id.
-    const QChar separator(0x1F);
-    return QUuid::createUuidV5(kActionItemNamespace, heading + separator + item.owner + separator + item.task +
-                                                         separator + item.due + separator +
+    return QUuid::createUuidV5(kActionItemNamespace, heading + kFieldSeparator + itemKey(item) + kFieldSeparator +
                                                          QString::number(occurrence));
+}
+
+// Whether `heading` names a summary. Decides both the narrative kind of a section and which
+// section moveSummaryUp() moves.
+bool isSummaryHeading(const QString& heading) {
+    const QString lower = heading.toLower();
+    return lower.contains(QStringLiteral("summary")) || lower.contains(QStringLiteral("narrative"));
 }
 
 bool hasAllPrefixBullets(const QStringList& lines) {
@@ -123,20 +135,18 @@
 }
 
 SectionContent classifyContent(const QString& heading, const QStringList& lines) {
-    const QString lower = heading.toLower();
     // The order of the tests decides mixed headings: "Action summary" is tried as action items
     // first and does not reach the narrative branch.
-    if (lower.contains(QStringLiteral("action"))) {
+    if (heading.toLower().contains(QStringLiteral("action"))) {
         QList<ActionItem> items;
         QHash<QString, int> seen;  // text of an item -> how many came before
         for (const QString& line : lines) {
             std::optional<ActionItem> item = parseActionItem(line);
             // "- None" and the like stand for no item at all.
             if (!item || (item->owner.isEmpty() && isPlaceholder(item->task))) continue;
-            const QChar separator(0x1F);
             // A missing key starts at 0, and the count goes up after use, so two identical items
             // under one heading get occurrences 0 and 1 and thus different ids.
-            int& occurrence = seen[item->owner + separator + item->task + separator + item->due];
+            int& occurrence = seen[itemKey(*item)];
             // Replaces the id from parseActionItem(), which knows neither the heading nor the
             // earlier items.
             item->id = actionItemId(heading, *item, occurrence++);
@@ -145,7 +155,7 @@
         if (!items.isEmpty()) return SectionContent::actionItems(std::move(items));
         return SectionContent::bullets(lines);
     }
-    if (lower.contains(QStringLiteral("summary")) || lower.contains(QStringLiteral("narrative"))) {
+    if (isSummaryHeading(heading)) {
         return SectionContent::narrative(lines);
     }
     // Must come before the bullet test, which is also true for an empty list.
@@ -213,8 +223,7 @@
 
 QList<SummarySection> moveSummaryUp(QList<SummarySection> sections) {
     for (qsizetype index = 0; index < sections.size(); ++index) {
-        const QString lower = sections.at(index).heading.toLower();
-        if (!lower.contains(QStringLiteral("summary")) && !lower.contains(QStringLiteral("narrative"))) continue;
+        if (!isSummaryHeading(sections.at(index).heading)) continue;
         // Only the first match counts, and it moves to second place: A, B, C, Summary becomes A,
         // Summary, B, C. At index 0 or 1 it stays where it is.
         if (index >= 2) sections.move(index, 1);
@@ -247,6 +256,27 @@
     return QStringLiteral("\u2022 ") + item.owner + QStringLiteral(": ") + item.task;
 }
 
+// The content of a section as it is copied, without the heading: one entry for each bullet, item
+// or paragraph, and a plain text as a single entry. How they are joined is up to the caller.
+QStringList copyEntries(const SectionContent& content) {
+    QStringList entries;
+    switch (content.kind) {
+        case SectionContent::Kind::plain:
+            entries.append(content.text);
+            break;
+        case SectionContent::Kind::bullets:
+            for (const QString& line : content.lines) entries.append(QStringLiteral("\u2022 ") + line);
+            break;
+        case SectionContent::Kind::actionItems:
+            for (const ActionItem& item : content.items) entries.append(itemLine(item));
+            break;
+        case SectionContent::Kind::narrative:
+            entries = content.lines;
+            break;
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString copyAllText(const QList<SummarySection>& sections) {
@@ -255,52 +285,18 @@
         // The heading is the first entry, so single line breaks join it to its content, and the
         // blank line added at the end separates whole sections.
         QStringList entries{section.heading};
-        const SectionContent& content = section.content;
-        switch (content.kind) {
-            case SectionContent::Kind::plain:
-                entries.append(content.text);
-                break;
-            case SectionContent::Kind::bullets:
-                for (const QString& line : content.lines) entries.append(QStringLiteral("\u2022 ") + line);
-                break;
-            case SectionContent::Kind::actionItems:
-                for (const ActionItem& item : content.items) entries.append(itemLine(item));
-                break;
-            case SectionContent::Kind::narrative:
-                entries.append(content.lines);
-                break;
-        }
+        entries.append(copyEntries(section.content));
         blocks.append(entries.join(QLatin1Char('\n')));
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString sectionCopyText(const SummarySection& section) {
-    const SectionContent& content = section.content;
-    QString body;
-    switch (content.kind) {
-        case SectionContent::Kind::plain:
-            body = content.text;
-            break;
-        case SectionContent::Kind::bullets: {
-            QStringList lines;
-            for (const QString& line : content.lines) lines.append(QStringLiteral("\u2022 ") + line);
-            body = lines.join(QLatin1Char('\n'));
-            break;
-        }
-        case SectionContent::Kind::actionItems: {
-            QStringList lines;
-            for (const ActionItem& item : content.items) lines.append(itemLine(item));
-            body = lines.join(QLatin1Char('\n'));
-            break;
-        }
-        case SectionContent::Kind::narrative:
-            // Copied alone, narrative paragraphs are set apart by blank lines; copyAllText() uses
-            // single breaks, as its blank lines mark the sections.
-            body = content.lines.join(QStringLiteral("\n\n"));
-            break;
-    }
-    return section.heading + QLatin1Char('\n') + body;
+    // Copied alone, narrative paragraphs are set apart by blank lines; copyAllText() uses single
+    // breaks, as its blank lines mark the sections.
+    const bool isNarrative = section.content.kind == SectionContent::Kind::narrative;
+    const QString lineBreak = isNarrative ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    return section.heading + QLatin1Char('\n') + copyEntries(section.content).join(lineBreak);
 }
 
 }  // namespace tandro::notes
